With some ANSI code pages, such as 1258, ConvertCodePage drops letters without a trace. A text ending in a letter can come back without it, and a letter directly before an invalid byte can vanish as well. Neither loss is counted in Replaced, so a caller cannot tell. When the target cannot hold such a letter, the "?" may take the place of the valid character after it. Wanted: these letters arrive in the result in their proper order, or appear as "?" and are counted if the target cannot hold them, while the following character is kept.

The loop in ConvertCodePage treats inLeft reaching zero as the end of the work. That holds for a converter that writes each character as soon as it has read it. It does not hold for every code page. CP1258 writes some Vietnamese letters as a base letter followed by a combining mark, and CP1255 does something similar for Hebrew points. The GNU iconv converters for these pages compose the pair into one character, so they must read one character ahead. They consume the letter, keep it in the conversion state, and write it only when the next character is known.

The iconv interface has a call for this situation. With a null input and a real output buffer, it writes whatever the state still holds and returns to the initial state. With a null output as well, it only resets the state, and anything held is discarded. The present code uses only the second form, after it has written a "?". At the end of the text it makes neither call.

Take code page 1258 and the bytes 63 E0 20 70 68 EA, which spell "cà phê". The converter consumes all six bytes, inLeft becomes zero, and the final "ê" is still in the conversion state. The present lines return "cà ph" with Replaced at 0. The caller gets a shortened text and a count that says nothing was lost. With a flush after the loop, the result is "cà phê", and Replaced is still 0, this time correctly.

The error path loses letters in the same way. Take the bytes 61 81 62, again in CP1258, where 81 is unassigned. The "a" is held when the converter stops at 81. The present code appends "?" and resets the state, which discards the "a". Then "b" is consumed, held and lost at the end. The result is "?" with Replaced at 1, although two good letters are missing. Flushing before the "?" is written, and once more after the loop, gives "a?b" with Replaced at 1. The order matters here, because the held letter stands before the bad byte in the input.

A third case appears when the target is narrower than Unicode. From CP1258 to CP1250, the byte F5 is "ơ", which CP1250 does not have. With the bytes F5 78, the converter holds "ơ" and fails only when it reads "x" and tries to write the held letter. The input pointer then stands at "x". The present code skips "x" and writes one "?", so a valid character is sacrificed for its neighbour. If the flush itself fails, I know that the held letter is the one the target cannot take. I therefore replace that letter alone and go round the loop again without moving in. The result is "?x" with Replaced at 1.

That retry must not loop forever. Flush always ends with the plain reset, whether or not the write succeeded, so a failed letter cannot come up a second time. If the byte at in is itself invalid, the next Convert stops there with nothing held. Flush then succeeds, and the existing skip moves past the byte. Each round therefore consumes input or clears a held letter. Flush also starts with an empty 4096-byte buffer, which is ample for one held letter, so I can treat any error from it as a letter that the target cannot hold.

I considered handling this in the callers, or special-casing the code page numbers that are known to compose. Both are worse. AnsiToUtf8 is used for plan files, web objects and other texts, and none of those callers can know about the conversion state. A list of code pages would repeat knowledge that belongs to the converter. The flush is harmless for a stateless page such as CP1250, because nothing is held and nothing is written, so those conversions keep their results.

The flush and the normal conversion need the same buffer, the same append and the same reading of the return value. I put that into one private function, Run, and let Convert and Flush call it. TIconv then no longer has to hand out its handle through Get, which makes it harder to write another bare reset that throws a letter away. Run also reads errno before it appends to the string, so an allocation in between cannot disturb the value. The "?" and its count now belong together in three places, so AddReplacement does both.

The plain ASCII shortcut stays right. It copies the text without a converter, and no ASCII character is a combining mark, so there is nothing to compose or hold. I add that to its comment, because a reader who has just learned about held letters will probably ask.

A test should pin down the three byte sequences above with both Text and Replaced, calling ConvertCodePage with explicit page names so that the global setting is not involved. A base letter followed by a combining mark at the very end is worth adding, since it must come out composed once and not twice. A CP1250 text with one unassigned byte should give the same text and count as before. The holding itself depends on the iconv implementation, but the expected results are right for one that writes each letter at once too.

@@ -15,6 +15,12 @@
   return 1;
 }
 
+// One character of the text that the target does not get: "?" in its place, and counted.
+void AddReplacement(TCodePageResult& result) {
+  result.Text += '?';
+  ++result.Replaced;
+}
+
 class TIconv {
  public:
   TIconv(const std::string& from, const std::string& to) : FHandle(iconv_open(to.c_str(), from.c_str())) {}
@@ -24,9 +30,31 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return FHandle; }
+
+  // Converts from in on and appends the output to out. Returns 0, or the errno that stopped the call.
+  int Convert(char*& in, std::size_t& inLeft, std::string& out) { return Run(&in, &inLeft, out); }
+
+  // The converters of some code pages (CP1255, CP1258) hold a letter back until they know whether a
+  // combining mark follows it. Appends that letter to out and leaves the converter in its initial
+  // state. False if the target cannot hold the letter; it is dropped then.
+  bool Flush(std::string& out) {
+    const int error = Run(nullptr, nullptr, out);
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    return error == 0;
+  }
 
  private:
+  // One iconv call; without input it writes what the converter holds back.
+  int Run(char** in, std::size_t* inLeft, std::string& out) {
+    char buf[4096];
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    const std::size_t r = iconv(FHandle, in, inLeft, &o, &oLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(o - buf));
+    return error;
+  }
+
   iconv_t FHandle;
 };
 }  // namespace
@@ -47,14 +75,15 @@
   out.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  char buf[4096];
   while (inLeft > 0) {
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    std::size_t r = iconv(cd.Get(), &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int error = cd.Convert(in, inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
+    // A letter held back stands before the byte that stopped the call. If the target cannot hold that
+    // letter, the byte itself may be good: replace the letter alone and try the byte again.
+    if (!cd.Flush(out)) {
+      AddReplacement(result);
+      continue;
+    }
     // EILSEQ or EINVAL: one character the target cannot hold (or a broken sequence) becomes "?".
     // A broken UTF-8 sequence ends at its first byte that is no continuation byte; that byte is
     // the next character, not part of the bad one.
@@ -63,15 +92,16 @@
     while (skip < length && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
     in += skip;
     inLeft -= skip;
-    out += '?';
-    ++result.Replaced;
-    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+    AddReplacement(result);
   }
+  // The last letter of the text may still be held back.
+  if (!cd.Flush(out)) AddReplacement(result);
   return result;
 }
 
 // The ANSI code pages all hold the 128 ASCII characters as themselves, so a plain ASCII text needs no
-// converter: opening one costs more than the debug and list files a run converts.
+// converter: opening one costs more than the debug and list files a run converts. No ASCII character is
+// a combining mark, so there is nothing to compose either.
 static bool PlainAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
